The recovery probe's `main` mixes its flow with the details of each step. The rule for which button answers a recovery question is a three-way lambda nested inside the timer's handler, and it repeats the same button test for the modes `sim` and `nao`. The printed report and the recorded period are spelled out in place, and the path to the Vd editor is written twice. Please simplify this so that `main` reads as the sequence of what the probe does and the answer rule stands on its own. The crash-recovery test reads the probe's output, so printed lines, their order, the answers given and the input typed must stay the same.

The probe's `main` does several jobs at full detail. Inside the handler of the `answering` timer it finds the question box, prints it, defines a lambda `wanted` that interprets `mode`, and loops over the buttons to click the first one accepted. After the start it prints the error box, the notice and the state for the modes that only answer, or types into the Vd editor and records a period for `edita`. None of these steps is wrong, but a reader has to take in all of them to see the order in which the probe works.

The answer rule is the most awkward part. `wanted` is called once per button, and each call compares `mode` again. The cases for `sim` and `nao` have the same shape: a standard button or a button with a given text. Only the values differ, `QMessageBox::Yes` with "Recuperar" and `QMessageBox::No` with "Descartar todas". Every other mode, `edita` included, looks for "Mais tarde" alone. What the rule really expresses is one lookup with two parameters, and I want the code to say that.

I therefore make the rule a function `answer` that takes the box and the mode and returns the button, or nullptr. It first settles what to look for: the standard button, fetched with `QMessageBox::button`, and the text. Then it returns the standard button if the box has it, or else searches the buttons by text. The handler is left with finding the box, printing the question and clicking the result.

I considered a small table of modes, each with a standard button and a text. The fallback mode has no standard button, so its row would hold `QMessageBox::NoButton`. That is also what `standardButton` returns for any button that is not a standard one, so comparing against the row would accept "Recuperar" in the mode `depois` unless I added a guard. A pointer that simply stays nullptr in the fallback avoids that trap, and the two branches are short enough to read directly.

Take the mode `nao` and a question whose buttons are "Recuperar", "Descartar todas" and "Mais tarde". Today `wanted` refuses the first, accepts the second by its text, and the loop clicks it. With `answer`, `box.button(QMessageBox::No)` is nullptr, the text is "Descartar todas", and the search returns the same button. With `sim` and a question that has the standard Yes and No buttons, today's loop clicks Yes because `standardButton` matches, and `answer` returns that button before it searches at all.

One ordering detail differs in principle. The loop takes the first button in the box's order that matches either condition, while `answer` prefers the standard button. This could matter only for a box that offers both Yes and "Recuperar", or both No and "Descartar todas". The recovery code asks about a single session with Sim and Não, and about several with the buttons named by text, so the two forms do not meet in one question. When no button fits, the loop ends without a click today; a nullptr result does the same, and the timer looks again at its next timeout.

The report becomes `printStart`, which prints the error box's text after "erro: ", the text of `lblRecuperacao` after "barra: " when that label is not hidden, and then the state. The conditions and the order move over unchanged, because the test depends on those lines. I keep the decision on `edita` and the `return 0` in `main`, since they belong to the flow: one side reports and ends, the other goes on to work until it is killed.

The recorded period becomes `recordPeriod`. It still makes one call of `input` that types "2000", commits the edit and clicks the button that adds the period, and it still gathers the error boxes of all three in that order. I leave the two short loops that append the boxes as they are; a helper for them would take about as much room as it saves. The three actions should also stay within the one call, because splitting them could change how their faults are reported.

Both `state` and the typed input reach the same control through `flow(vorn::Flow::Vd).editor`. A small accessor, `vdEditor`, gives that path once, so the field the probe types into and the field it prints are visibly the same. It returns a reference to the form's own editor, so nothing is copied and the input goes to the live control. The `main` reference in `state` stays, because the period count still needs it.

This adds no new behaviour to test, and the existing crash-recovery test is the right check: the printed lines for `sim`, `nao` and `depois`, and the "gravado" line for `edita`, have to stay identical. The cases that matter most for `answer` are one left-over session and several, in both `sim` and `nao`, since they cover the standard button and the search by text. If the test lacks one of those combinations, it would be worth adding there. The probe needs no further header, because `QAbstractButton` and `QMessageBox` are already used in the handler.

@@ -30,12 +30,52 @@
     std::fflush(stdout);
 }
 
+// The button that answers the recovery question in the mode, or nullptr where it has none.
+QAbstractButton* answer(const QMessageBox& box, const QString& mode) {
+    QAbstractButton* standard = nullptr;  // Sim or Não, where the question has them
+    QLatin1String text("Mais tarde");
+    if (mode == QLatin1String("sim")) {
+        standard = box.button(QMessageBox::Yes);
+        text = QLatin1String("Recuperar");
+    } else if (mode == QLatin1String("nao")) {
+        standard = box.button(QMessageBox::No);
+        text = QLatin1String("Descartar todas");
+    }
+    if (standard) return standard;
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+vorn::ValueEditor& vdEditor(vorn::ui::TfrmPrincipal& window) {
+    return window.form().form.flow(vorn::Flow::Vd).editor;
+}
+
 QString state(vorn::ui::TfrmPrincipal& window) {
     vorn::MainForm& main = window.form();
     return QStringLiteral("Vd=%1 períodos=%2 modificada=%3 arquivo=%4")
-        .arg(QString::fromStdString(main.form.flow(vorn::Flow::Vd).editor.text()))
+        .arg(QString::fromStdString(vdEditor(window).text()))
         .arg(main.periods.periodCount())
         .arg(window.modified() ? QStringLiteral("sim") : QStringLiteral("não"), window.sessionFile());
+}
+
+// Prints what the start shows: the error box and the status bar's message if any, then the state.
+void printStart(vorn::ui::TfrmPrincipal& window) {
+    if (QMessageBox* box = window.actions().openErrorBox()) print(QStringLiteral("erro: ") + box->text());
+    if (const auto* notice = window.statusBar()->findChild<QLabel*>(QStringLiteral("lblRecuperacao"));
+        notice && !notice->isHidden())
+        print(QStringLiteral("barra: ") + notice->text());
+    print(state(window));
+}
+
+// Types Vd 2000 and records a period.
+void recordPeriod(vorn::ui::TfrmPrincipal& window) {
+    window.actions().input([&](vorn::UserInput& input) {
+        auto boxes = input.type(vdEditor(window), "2000");
+        for (auto& box : input.commitEdit()) boxes.push_back(box);
+        for (auto& box : input.click(window.form().form.btnAdicionaIntervalo())) boxes.push_back(box);
+        return boxes;
+    });
 }
 
 }  // namespace
@@ -52,34 +92,18 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QLatin1String("recoveryQuestion")) return;
         print(QStringLiteral("pergunta: ") + box->text());
-        const auto wanted = [&](QAbstractButton* button) {
-            const auto standard = box->standardButton(button);
-            if (mode == QLatin1String("sim")) return standard == QMessageBox::Yes || button->text() == QLatin1String("Recuperar");
-            if (mode == QLatin1String("nao")) return standard == QMessageBox::No || button->text() == QLatin1String("Descartar todas");
-            return button->text() == QLatin1String("Mais tarde");
-        };
-        for (QAbstractButton* button : box->buttons())
-            if (wanted(button)) return button->click();
+        if (QAbstractButton* button = answer(*box, mode)) button->click();
     });
     answering.start(0);
     vorn::ui::startWindow(window, vorn::ui::CommandLine{}, &recovery);
     answering.stop();
 
     if (mode != QLatin1String("edita")) {
-        if (QMessageBox* box = window.actions().openErrorBox()) print(QStringLiteral("erro: ") + box->text());
-        if (const auto* notice = window.statusBar()->findChild<QLabel*>(QStringLiteral("lblRecuperacao"));
-            notice && !notice->isHidden())
-            print(QStringLiteral("barra: ") + notice->text());
-        print(state(window));
+        printStart(window);
         return 0;
     }
     if (argc > 2) window.files().openFile(QFile::decodeName(argv[2]));
-    window.actions().input([&](vorn::UserInput& input) {
-        auto boxes = input.type(window.form().form.flow(vorn::Flow::Vd).editor, "2000");
-        for (auto& box : input.commitEdit()) boxes.push_back(box);
-        for (auto& box : input.click(window.form().form.btnAdicionaIntervalo())) boxes.push_back(box);
-        return boxes;
-    });
+    recordPeriod(window);
     QTimer written;  // waits for the write that the recorded period asks for
     QObject::connect(&written, &QTimer::timeout, [&] {
         if (!QFile::exists(recovery.file())) return;
